Product handles its absent values in roundabout ways. `priceFor` wraps the wholesale and special prices in two further optionals, then unwraps them differently for each price list, so the fallback order has to be pieced together. The GST columns depend on comparing an optional rate with `0.0`, a trick that needs a comment to explain it, and `gstColumns` and `toMap` each spell it out. Make the price fallback and the three GST states readable directly from the code, with the GST rule stated once. Prices, stored values, column names and column order must stay as they are.

`priceFor` and the two places that write the GST columns share a weakness: an optional is carried further than necessary, and its meaning is settled late through an indirect idiom. In `priceFor`, `positive` takes an optional and returns another optional, so `w` and `s` still have to be unwrapped in the switch. Retail does that with a truth test and `*w`, wholesale with `value_or`, and special with a conditional whose second branch is another `value_or`. The rule is a simple chain, but a reader has to assemble it from three different spellings.

The GST side is shorter but more subtle. `gstColumns` writes `rate == 0.0` where `rate` is an optional, which is correct only because an empty optional never compares equal to a value. The comment above it spends its first sentence explaining that. `toMap` then repeats the same expression and the same `value_or(0)` on `gstRate`, with a comment warning that a change to one must be made in both. A rule that needs such a warning is better written once.

For prices, I want the fallback applied at the moment a price is read. A small helper, `positiveOr`, takes the optional price and a fallback, and gives the stored price if it is above 0 and the fallback otherwise. The wholesale price then becomes a plain double that falls back to `price`, and the special price falls back to that double. The chain from special to wholesale to base is visible in those two calls, and no case has to unwrap a list price any more.

Retail deserves a closer look, because its present condition also tests `w`. Once the wholesale price already includes its fallback, that test is redundant: with no usable wholesale price, `wholesale` equals `price`, so reaching the threshold returns the same number as missing it. With price 100, no wholesale price, a minimum of 10 and a quantity of 12, the present code fails the `w` test and returns 100. The new code passes the threshold test and returns `wholesale`, which is also 100. This is worth a comment, since someone might otherwise put the test back.

The threshold itself must not move. It still has to be present and above 0, and the comparison stays inclusive. With price 100, wholesale 90 and a minimum of 10, a retail quantity of 9 gives 100 and a quantity of 10 gives 90, before and after. For the special list, take the same prices with a stored special price of 0. Today `positive` turns that 0 into an empty optional and `w.value_or(price)` gives 90; afterwards `positiveOr` rejects the 0 and gives the fallback, again 90.

For GST, I want a helper that turns an optional rate into the two plain values that are stored. `gstValues` returns a small struct with `rate` and `noGst`, and deals with the absent rate first, in its own return. After that, `*rate == 0` is an ordinary comparison between numbers. No rate gives 0 and false, a rate of 0 gives 0 and true, and a rate of 5 gives 5 and false, which are exactly the pairs that both places write today.

Another way would be for `toMap` to call `gstColumns` and look the two values up in the resulting `Row`. That would also leave a single rule, but it builds a temporary row only to read it back by column name, and the awkward comparison would survive inside `gstColumns`. A struct with two named fields is more direct. The two column names still appear in both functions, which I accept, because `toMap` lists its columns in order and the GST pair has to stay between `barcode` and `hsn`.

Unusual values deserve a check too, because they are where a rewrite like this could drift. A negative rate is written unchanged with the flag false under both versions, and so is a NaN rate, since neither equals 0. A NaN list price fails the `> 0` test either way and therefore counts as missing. I am not adding validation here; the aim is to express the existing rules more clearly, not to tighten them.

Callers should notice nothing. The sale calculator calls `priceFor` with a list and a quantity, and its signature stays the same, as does that of `gstColumns`. The helpers can stay in the unnamed namespace, since nothing outside needs them. `positive` has no remaining use once `priceFor` stops calling it, so it goes, and the comments that describe filtered prices and a duplicated GST rule have to change along with the code.

Tests should pin the results rather than the helpers. For prices, the useful cases are quantities just below and exactly at the threshold, a threshold reached without a wholesale price, and a special price of 0 with and without a wholesale price to fall back on. For GST, none, 0 and a positive rate should each produce the same pair from `gstColumns` and `toMap`, and `gstRateOf` should read that pair back as the original rate. The existing record tests probably cover some of this already, and they should pass unchanged.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A list price counts only above 0.
-std::optional<double> positive(const std::optional<double>& v) {
-    if (v && *v > 0) return v;
-    return std::nullopt;
+// A list price counts only above 0; a missing, zero or negative one gives the fallback.
+double positiveOr(const std::optional<double>& v, double fallback) {
+    return v && *v > 0 ? *v : fallback;
+}
+
+// What the columns gst_rate and no_gst hold for one rate.
+struct GstValues {
+    double rate;
+    bool noGst;
+};
+
+// The one statement of how a rate is stored: none gives 0 and false, 0 gives 0 and true, 5 gives
+// 5 and false.
+GstValues gstValues(const std::optional<double>& rate) {
+    if (!rate) return {0, false};
+    return {*rate, *rate == 0};
 }
 
 } // namespace
@@ -34,20 +46,20 @@
 }
 
 double Product::priceFor(PriceList list, double qty) const {
-    // Both list prices are filtered first, so a stored 0 acts like a missing price in every case
-    // below.
-    const auto w = positive(wholesalePrice);
-    const auto s = positive(specialPrice);
+    // The lists form a chain: special falls back to wholesale, and wholesale to the base price.
+    // A stored 0 acts like a missing price at each step.
+    const double wholesale = positiveOr(wholesalePrice, price);
     switch (list) {
     case PriceList::retail:
         // The threshold is inclusive and must itself be above 0. With price 100, wholesale 90 and
-        // a minimum of 10, a quantity of 9 costs 100 each and 10 costs 90 each.
-        if (w && wholesaleMinQty && *wholesaleMinQty > 0 && qty >= *wholesaleMinQty) return *w;
+        // a minimum of 10, a quantity of 9 costs 100 each and 10 costs 90 each. Without a
+        // wholesale price both results are the base price, so that needs no test of its own.
+        if (wholesaleMinQty && *wholesaleMinQty > 0 && qty >= *wholesaleMinQty) return wholesale;
         return price;
     case PriceList::wholesale:
-        return w.value_or(price);
+        return wholesale;
     case PriceList::special:
-        return s ? *s : w.value_or(price);
+        return positiveOr(specialPrice, wholesale);
     }
     return price;
 }
@@ -64,10 +76,9 @@
 }
 
 Row Product::gstColumns(std::optional<double> rate) {
-    // An empty optional never equals 0.0, which keeps none apart from zero: none gives 0 and
-    // false, 0 gives 0 and true, 5 gives 5 and false. gstRateOf turns each pair back into the same
-    // rate.
-    return Row{{"gst_rate", rate.value_or(0)}, {"no_gst", rate == 0.0}};
+    // gstRateOf turns the pair back into the same rate for none, for 0 and for a positive rate.
+    const GstValues gst = gstValues(rate);
+    return Row{{"gst_rate", gst.rate}, {"no_gst", gst.noGst}};
 }
 
 Product Product::fromMap(const Row& row) {
@@ -103,8 +114,9 @@
 }
 
 Row Product::toMap() const {
-    // The gst_rate and no_gst entries repeat the rule of gstColumns, so a change to one must be
-    // made in both.
+    // The gst_rate and no_gst entries take their values from gstValues, as gstColumns does, so
+    // both write a rate the same way.
+    const GstValues gst = gstValues(gstRate);
     return Row{
         {"id", id},
         {"name", name},
@@ -113,8 +125,8 @@
         {"unit", unit},
         {"category_id", categoryId},
         {"barcode", barcode},
-        {"gst_rate", gstRate.value_or(0)},
-        {"no_gst", gstRate == 0.0},
+        {"gst_rate", gst.rate},
+        {"no_gst", gst.noGst},
         {"hsn", hsn},
         {"stock_qty", stockQty},
         {"track_stock", trackStock},
